Saving the frame's settings can lose or resurrect sound assignments. An entry too long for the registry read buffer is written anyway, comes back empty, and ends the list at the next load, so the assignments after it are lost. Numbered entries left beyond the saved list stay in the store and can rejoin it later.

A saved sound list should load back without such cuts or leftovers. Leave out an assignment that cannot be read back, keep the ones after it, and remove leftover entries that directly follow the list. The values of one save should be stored together.

The load reads `Sound0`, `Sound1` and so on, and stops at the first entry whose text is empty. That makes an empty text the end marker of the list, so whatever the save writes has to respect it. The present save does not: it writes every event under its index in `settings.soundEvents` and looks neither at the length of the text nor at what is stored after the last index.

The length matters because of how `QueryString` behaves. It gives the empty text when a value with its terminating zero byte does not fit the 256-byte read buffer. The longest text that can be read back is therefore 255 bytes. An entry of 256 bytes is stored without complaint, but for the load it looks exactly like the end of the list.

Take two events: `Deal` with a path of 251 bytes, then `Quintaro Start` with `start.wav`. The present loop writes a `Sound0` of 4 + 1 + 251 = 256 bytes and a `Sound1` of `Quintaro Start,start.wav`. The next load gets the empty text for `Sound0` and stops, so it never reaches `Sound1`. `RegisterSound` then adds `Quintaro Start` with an empty file, and the following save writes that silence over the store. One long path destroys an assignment that has nothing to do with it.

With the new lines, `soundValueText` finds that the `Deal` text cannot be read back and returns nothing. `saveSoundEvents` skips that event without advancing the index, so `Quintaro Start,start.wav` goes to `Sound0` and the next load finds it. With a path of 250 bytes the `Deal` text is 255 bytes long, and both events are stored as they are today.

I considered storing an overlong event as its name with an empty file. That would keep the numbering, but it turns the event into a stored assignment of silence, and `RegisterSound` leaves a stored assignment alone. If the event is left out instead, it falls back to whatever default is registered for it, which is also what happens to it today after an unreadable entry. Cutting the path short would be worse still, because it would name a different file.

There is one awkward case at the limit. A stored text of 255 bytes with no comma is a valid name with no file, and the load accepts it. Writing it back as name plus comma makes it 256 bytes, so the present save breaks an entry that was readable. The format already allows a name without a comma, so I fall back to the bare name when the file is empty and only the comma is too much. Shorter names keep their trailing comma, so their stored text does not change.

The second fault is about what lies beyond the list. Suppose the store holds `Sound0` as `Deal,deal.wav`, has no `Sound1` or `Sound2`, and has an old `Sound3` of `Win,old.wav`. The load returns `Deal` and adds the frame's Start and Exit events, which makes three events. Saving those three fills `Sound0` to `Sound2` and so closes the gap. The next load then reads on into `Sound3`, and an entry that the first load passed over is back in the list.

The new save therefore clears the run of non-empty entries that starts right after the last one written. In the example it deletes `Sound3`, and the next load returns the same three events. Skipping an overlong event makes this step necessary as well: the list then takes one number fewer, and the previous save's last entry would otherwise survive as a duplicate. Entries behind a further gap can stay, because an empty entry still ends the list before them. If a later list grows up to them, that save clears them in its turn. The loop always moves to the next index, so it ends even when a delete has no effect.

Clearing has a consequence for a caller that saves an empty `soundEvents`: the stored run from `Sound0` is removed, where today it stays untouched. I think that is the right meaning of an empty list. It also should not arise in the ordinary cycle, because `loadFrameSettings` registers the Start and Exit events before it returns.

Since the save now renumbers and deletes, a partly stored result would do more harm than before. `StoreUpdate` exists for this, so `saveFrameSettings` opens one before it creates its `RegistryKey`. The reads that look for leftovers then see what is stored at that moment, and the writes are stored together or, if the store fails, not at all. I let the destructor end the update, because the function returns nothing and has no use for the result. Updates nest, so a caller that already holds one is not disturbed.

On the load side I only move the loop into `loadSoundEvents`, so that it sits next to the save and shares `soundEntryName` with it. The rule that the first empty entry ends the list stays, and so does the order: stored entries come first, then the frame's own events. I do not try to read past an overlong entry that is already in the store, because `QueryString` gives no way to tell it from a missing one. The key names and the `name,file` form also stay, since existing stores depend on them.

Tests should pin both sides of the limit: a 255-byte entry survives a save and a load, while a 256-byte one is left out and the event after it is kept under the lower number. A 255-byte name with no file should also come back unchanged. For leftovers, I would start from the store with the gap and the old `Sound3`, then check that load, save and load again give equal lists and that `Sound3` is gone. A store that counts `beginUpdate` and `endUpdate` can confirm that one save is one balanced update.

@@ -3,12 +3,20 @@
  * AnimationDelay in the shared "General" key, everything else under the key named after the game.
  * Loading turns each missing or non-numeric value into its default, narrows numbers to the field
  * widths and reads numbered sound entries up to the first empty one. Saving leaves unset values
- * and an unchanged background unwritten, but always writes SoundEnabled and every sound entry.
+ * and an unchanged background unwritten, but always writes SoundEnabled and the sound list. Sound
+ * entries too long to be read back are left out, and older entries that directly follow the list
+ * are removed, so that the next load finds the list as it was saved. One save is one update of the
+ * store.
  */
 #include "persist/frame_settings.h"
 
 #include "persist/decimal_text.h"
 #include "persist/registry_key.h"
+#include "platform/registry_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quintaro {
 
@@ -25,6 +33,56 @@
     if (comma == std::string::npos)
         return {text, {}};
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+std::string soundEntryName(std::size_t index) {
+    return "Sound" + std::to_string(index);
+}
+
+// A value must fit the read buffer together with its terminating zero byte; a longer one reads as
+// the empty text, which would end the sound list.
+bool canBeReadBack(const std::string& text) {
+    return text.size() < RegistryKey::readBufferSize;
+}
+
+// The text an event is stored as, or nothing when it is too long to be read back.
+std::optional<std::string> soundValueText(const SoundEvent& event) {
+    const std::string text = event.name + "," + event.file;
+    if (canBeReadBack(text))
+        return text;
+    // Without a file the comma may be left out, which saves the one byte a 255-byte name needs.
+    if (event.file.empty() && canBeReadBack(event.name))
+        return event.name;
+    return std::nullopt;
+}
+
+// Reads Sound0, Sound1 and so on; the first empty or missing entry ends the list, so entries
+// after a gap are not read.
+SoundEventList loadSoundEvents(const RegistryKey& key) {
+    SoundEventList events;
+    for (std::size_t index = 0;; ++index) {
+        const std::string text = key.QueryString(soundEntryName(index));
+        if (text.empty())
+            return events;
+        events.push_back(parseSoundValue(text));
+    }
+}
+
+// Numbers the stored entries without gaps: an event that cannot be stored gives its number to the
+// next one.
+void saveSoundEvents(RegistryKey& key, const SoundEventList& events) {
+    std::size_t index = 0;
+    for (const SoundEvent& event : events) {
+        const auto text = soundValueText(event);
+        if (!text)
+            continue;
+        key.SetString(soundEntryName(index), *text);
+        ++index;
+    }
+    // Older entries right after the list would be read as part of it. Those behind a gap are out
+    // of reach until a longer list closes the gap, and the save of that list removes them.
+    for (; !key.QueryString(soundEntryName(index)).empty(); ++index)
+        key.DeleteValue(soundEntryName(index));
 }
 
 } // namespace
@@ -91,14 +149,7 @@
         settings.animationSpeed = value > 15 || value < -1 ? std::int8_t{-1} : value;
     }
 
-    // Reads Sound0, Sound1 and so on; the first empty or missing entry ends the list, so entries
-    // after a gap are not read.
-    for (int n = 0;; ++n) {
-        const std::string text = key.QueryString("Sound" + std::to_string(n));
-        if (text.empty())
-            break;
-        settings.soundEvents.push_back(parseSoundValue(text));
-    }
+    settings.soundEvents = loadSoundEvents(key);
     // The frame's own events are registered after the stored entries have been read.
     RegisterSound(settings.soundEvents, startSoundEvent(settingsKeyName), {});
     RegisterSound(settings.soundEvents, exitSoundEvent(settingsKeyName), {});
@@ -107,6 +158,8 @@
 
 void saveFrameSettings(RegistryStore& store, const std::string& settingsKeyName,
                        const FrameSettings& settings) {
+    // Ends with the function, so a renumbered sound list is never stored in part.
+    StoreUpdate update(store);
     RegistryKey key(store);
     key.Open(settingsKeyName);
     if (settings.background != settings.backgroundAsLoaded)
@@ -118,10 +171,7 @@
         key.SetString("SkillLevel", std::to_string(settings.skillLevel));
     if (settings.animationSpeed != -1)
         key.SetString("AnimationSpeed", std::to_string(settings.animationSpeed));
-    for (std::size_t n = 0; n < settings.soundEvents.size(); ++n) {
-        const SoundEvent& event = settings.soundEvents[n];
-        key.SetString("Sound" + std::to_string(n), event.name + "," + event.file);
-    }
+    saveSoundEvents(key, settings.soundEvents);
 }
 
 } // namespace quintaro
